When memory runs out while a train report's text is being copied, Append returns a train with empty text and drops the report for good, even if the shortage lasts only a moment. The report should survive one such failure and be delivered by the next read, with later messages waiting behind it. The failing read must still report a train, and a report that fails twice is dropped as today.

In the train branch, Append sets result.kind to kTrain, tries to assign the text, swallows std::bad_alloc and then calls Consume(consumed) in either case. After a failed copy the caller gets a kTrain with empty text, and the only copy of the report leaves the buffer. The header says that for a train `text` holds the whole message, so this result is already a degraded one. The loss is avoidable, because at the moment of the failure the bytes are still in a buffer that was allocated once, up front.

I want a failed copy to leave the message where it is, so that the next Append can try again. The kind stays kTrain with empty text on the failing read. Returning kNone would fit a message that is still pending, but the watchdog feeds its received bytes through Append and probably treats any complete message as a sign of life. A memory shortage must not look like a silent application. The cost is that one report can show up twice, first without its text and then with it.

Retrying without a limit would be wrong. A report too large to copy would block every later message until the buffer overflows, so I allow exactly one retry. That needs a mark that the first copy failed, and resume_ can carry it without a new member: after the first failure I set it to train. The next search starts at the closing tag and finds it at once, so train == resume_ means that this message has been refused before. An unsuccessful search cannot leave resume_ at the start of a complete "</train>", because that search would have found the tag. A "</handshake>" earlier in the same message is skipped by the resumed search, which is harmless, since the train wins over it and the copied text still starts at Data(). If the tag is at offset 0, train and resume_ are both 0 and the message is consumed at once, but it is only the bare tag and has no content to save.

Take "<speed>80</speed></train>", where train is 17 and consumed is 25, and let the copy fail once. Today the 25 bytes are gone, and a following read of "</handshake>" returns kHandshake. With the change, the first read returns kTrain with empty text and sets resume_ to 17. The read that brings "</handshake>" then returns kTrain with all 25 characters, and the handshake waits for the read after that. If the second copy fails too, train equals resume_, so the 25 bytes are consumed and the text is empty, as it is now.

The copy moves into a small helper that returns whether it succeeded, which keeps the exception out of the decision. A test needs an operator new that can be made to fail on demand. It should pin one failure followed by delivery, two failures followed by the next message, and a handshake in front of the train that still appears in the retried text. It should also check that Clear after a failure forgets the pending report.

@@ -10,6 +10,17 @@
 constexpr char kHandshakeEnd[] = "</handshake>";
 constexpr std::size_t kHandshakeEndBytes = sizeof(kHandshakeEnd) - 1;  // 12
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Copies `size` bytes into `text`. Returns false, with `text` unchanged, when
+// there is no memory for them.
+bool CopyText(const char* data, std::size_t size, std::string* text) {
+    try {
+        text->assign(data, size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,13 +125,19 @@
     if (train != kNotFound) {
         const std::size_t consumed = train + kTrainEndBytes;
         result.kind = MessageKind::kTrain;
-        try {
-            result.text.assign(Data(), consumed);
-        } catch (const std::bad_alloc&) {
-            // The message is consumed all the same; without its text nothing
-            // is read from it.
+        // Only a message whose copy failed at the previous read has its
+        // "</train>" right at resume_ (or one that is nothing but the tag).
+        const bool lastTry = train == resume_;
+        if (CopyText(Data(), consumed, &result.text) || lastTry) {
+            // After a second failure the message is consumed all the same, so
+            // that it does not hold up the ones behind it.
+            Consume(consumed);
+        } else {
+            // Still a sign of life, but without its text. The message stays
+            // and the next read tries once more. A "</handshake>" before
+            // resume_ is part of this message and need not be found again.
+            resume_ = train;
         }
-        Consume(consumed);
     } else if (handshake != kNotFound) {
         result.kind = MessageKind::kHandshake;
         Consume(handshake + kHandshakeEndBytes);
